The table of illegal path texts in the DOS path tests accepts any `dos_error`, so a name refused with the wrong error kind would still pass. Callers choose their message by that kind. Each text in that table should be required to fail as `path_not_found`.

The loop over refused texts asserts `EXPECT_THROW(dos::parse_path(text), dos::dos_error)`, which looks at the exception type alone. `dos_error` is one class for all of DOS's failures and carries the difference in `kind()`. The declaration of `parse_path` promises `path_not_found` for an illegal name or an empty name between separators, and callers turn the kind into the message for their own context. The assertion therefore leaves out the part of the failure that users end up seeing.

Take `a+b`, which holds a refused character. If `parse_path` reported it as `access_denied`, the present assertion would still pass, because the thrown object is a `dos_error` either way. With the kind compared, that result fails, and only `path_not_found` passes. The same holds for `a\\b` with its two backslashes, where the empty name is the fault. If a text is wrongly accepted, the helper returns `std::nullopt`, which is not equal to `path_not_found`, so the check that something is thrown at all is kept.

I prefer a small helper that returns the kind as an optional to a try block inside the loop. The loop body stays a single assertion that still streams `text`, and a new refused name remains one more entry in the table. `EXPECT_THROW` cannot do this by itself, since it does not hand over the caught exception. The helper catches `dos_error` only, so an exception of another type escapes and GoogleTest still fails the test, although without naming the text.

The separate check of `1:\` stays as it is. Its fault is the drive position rather than a plain illegal name, and the promise about `path_not_found` does not clearly settle which kind belongs there. Pinning one would mean guessing, so that line keeps asking for a `dos_error` of any kind.

@@ -2,8 +2,23 @@
 #include "machine/dos/dos_path.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "machine/dos/dos_error.h"
+
+namespace {
+
+// The kind of the dos_error with which text is refused; empty when it is accepted.
+std::optional<dos::error_kind> refusal_of(const char* text) {
+    try {
+        dos::parse_path(text);
+    } catch (const dos::dos_error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Checks the text side of DOS paths, with no machine and no files: how a path splits into drive,
 // root flag and names, which names are refused, which stand for devices and when two names count
@@ -35,7 +50,8 @@
          {"a+b",    "a=b",       "a;b",    "a,b",       "a|b",    "a<b",      "a>b",
           "a[b",    "a]b",       "a\"b",   "a/b",       "x\\a:b", "a*",       "a?",
           "a\\\\b", "tab\there", "bell\a", "trailing ", "...",    "x\\...\\y"}) {
-        EXPECT_THROW(dos::parse_path(text), dos::dos_error) << text;
+        // The kind counts as well as the refusal, because callers choose their message by it.
+        EXPECT_EQ(refusal_of(text), dos::error_kind::path_not_found) << text;
     }
     EXPECT_THROW(dos::parse_path("1:\\"), dos::dos_error);
     // Length and the number of dots are not judged here, so long names pass, as do an inner space
